Several checks on the sounds that AlertSound still holds look only at how many there are. A list that keeps a finished sound and drops one that is still playing can have the right length and pass, and so can a list in the wrong order. The tests should establish which plays are held and in what order, for overlapping bursts, video sounds and page sounds, including a page sound that fails to start. They should also cover operations that begin when only some of the listed sounds have ended, because sounds overlap in ordinary use.

The list returned by playing() is documented as holding every sound started and not yet found finished, in the order started. That promise has three parts: finished sounds go, live sounds stay, and the order is kept. Several checks here compare only sounds.playing().size() with a number, which tests the first part indirectly and says little about the other two.

The check at the end of the test for a pending play shows the weakness well. The device has recorded Basso, Bottle and Basso, and the list is expected to hold two sounds. The comment explains that these are the video sound and the second burst play, but the assertion accepts any two entries. If pruning removed the wrong sound and left the two Basso plays, the size would still be 2 and the test would pass.

Numbering the plays in the order the device recorded them removes that ambiguity. The finished Basso is play 0, the Bottle is play 1 and the later Basso is play 2, so the correct list is 1, 2. The faulty list from the previous paragraph is 0, 2. The present size check accepts both, whereas a comparison of positions accepts only the first.

I therefore want a small helper, heldPlays, that turns the list into positions in device.plays. It looks up each held object by its address and reports where its play stands. An entry that was never played gets the position one past the last play, so it cannot pass for a legitimate one, and an object listed twice appears as a repeated position.

Comparing names would be simpler, but it is too weak for this file. A plain burst plays the same tone three times, and two video sounds are both Bottle, so names cannot say which of them was pruned. Comparing raw pointers in each test would be exact, but a failure would print addresses. Positions are exact and readable in a failure message.

Address comparison is reliable only if a released sound's address is not reused by a later sound. The fake device creates its sounds with make_shared and keeps a weak reference to each, so the memory of a released sound stays reserved as long as the device lives. I want to say this in a comment beside the helper, because the positions depend on it.

The second gap is in the states the tests reach before an operation. finishAll ends every sound at once, which cannot distinguish pruning that selects finished sounds from pruning that simply clears the list. Real sounds end one at a time while others continue, so I need a way to end a single play. finishPlay takes a position, finds the matching object among those the device created and marks it as no longer playing.

With that helper, one table can cover playVideo, a page sound and a burst under the same conditions. Each row starts a video sound, a page sound and another video sound, then ends the middle one. After playVideo or an accepted page sound the held positions must be 0, 2, 3, because the new play is appended to the two survivors. After a burst they must be 0, 2, because its first tone is still waiting in the scheduler. Each row gets its own scheduler, device and AlertSound, so the positions always count from zero.

A second table varies where the finished sounds stand in the list. It plays a whole plain burst, ends a chosen subset and then calls playVideo, whose own sound is always play 3. Ending plays 0 and 1 must leave 2, 3, and ending 0 and 2 must leave 1, 3. The neighbouring pair matters because removing elements while walking a vector by index easily skips the element after each removal. The row in which nothing has ended guards against pruning too much, and the row in which all three have ended leaves just the new sound.

Page sounds that fail to start deserve the same treatment. The existing test shows that such a sound is listed and that a later playVideo exchanges it, but it only asserts that the remaining entry is not the failed one. Requiring position 1 is stricter, since it says that the entry is the new video sound. I also want a case in which the failed sound follows a video sound that is still playing: the list is 0, 1 after the failure and 0, 2 after the next video sound.

Two bursts that overlap with individual endings form the most involved sequence. An impulse burst starts, a video sound plays and ends, and a plain burst scheduled at 0.1 prunes it, leaving only play 0. The first Hero then ends, but the deferred plays must not prune it, so by 1.1 the list is 0, 2, 3, 4, 5. A final video sound removes play 0 and appends play 6. This checks that the list keeps its order across two interleaved schedules.

For the existing cases I only replace counts with positions where the positions follow directly from the sequence already in the test. The five interleaved plays become 0 to 4, the two overlapping video sounds become 0 and 1, and the three finished sounds left after rejected page sounds become 0 to 2. A matching vector implies a matching length, so none of these replacements gives up what the count established.

I do not assert which entries a burst leaves when its own starts fail. The page and video cases here establish that a failed start is still listed, and a burst probably behaves the same way, but that would be an inference rather than something these checks already support. Leaving it out keeps the expectations tied to documented behaviour.

The remaining changes are small. find_if needs the algorithm header and size_t is best served by cstddef, so I include both directly. The introductory comment says that the order of events decides the counts expected, which would no longer describe most of the checks on the list, so it should speak of the plays the list holds. Production code needs no change, because the new expectations restate what playing() already promises.

@@ -4,12 +4,14 @@
  * waits for runDue or advance, while the video sound and Base64 page sounds start within the call.
  * The fake device records lookups, decoding attempts and plays, and playing() shows the sounds
  * still held. Finished sounds leave that list when a later operation begins, so the order of
- * finishAll, new operations and clock steps decides the counts expected.
+ * finishAll, new operations and clock steps decides which plays the list is expected to hold.
  */
 #include "sound/AlertSound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -35,6 +37,34 @@
     bytes.insert(bytes.end(), std::begin(format), std::end(format));
     bytes.insert(bytes.end(), {0, 0, 0, 0});
     return bytes;
+}
+
+// Positions in the device's list of plays, which tell sounds of the same name apart.
+using Positions = std::vector<std::size_t>;
+
+// Which plays the sounds still held belong to, in the order of the list. An entry that was never
+// played gets the position after the last play, which no test expects. The device's weak references
+// keep the memory of released sounds reserved, so a later sound cannot take over an old address.
+Positions heldPlays(const FakeSoundDevice& device, const AlertSound& sounds) {
+    Positions positions;
+    for (const auto& held : sounds.playing()) {
+        const auto found =
+            std::find_if(device.plays.begin(), device.plays.end(),
+                         [&](const auto& play) { return play.sound == held.get(); });
+        positions.push_back(static_cast<std::size_t>(found - device.plays.begin()));
+    }
+    return positions;
+}
+
+// Lets the sound of a single play end while the others go on, unlike finishAll.
+void finishPlay(FakeSoundDevice& device, std::size_t position) {
+    const auto* target = device.plays.at(position).sound;
+    for (const auto& weak : device.created) {
+        const auto sound = weak.lock();
+        if (sound && sound.get() == target) {
+            sound->playing = false;
+        }
+    }
 }
 
 // The device shares the clock so that each recorded play carries the time at which it began. Being
@@ -138,7 +168,8 @@
         objects.insert(play.sound);
     }
     EXPECT_EQ(objects.size(), 5u);
-    EXPECT_EQ(sounds.playing().size(), 5u);
+    // The list follows the order in which the plays began, not the order of the two bursts.
+    EXPECT_EQ(heldPlays(device, sounds), (Positions{0, 1, 2, 3, 4}));
 }
 
 TEST_F(AlertSoundFixture, AnUnknownToneSkipsOnlyItsOwnPlays) {
@@ -159,7 +190,7 @@
     const std::vector<Heard> expected = {{"Bottle", 0, 0.7}, {"Bottle", 0, 0.7}};
     EXPECT_EQ(heard(), expected);
     EXPECT_NE(device.plays[0].sound, device.plays[1].sound);
-    EXPECT_EQ(sounds.playing().size(), 2u);
+    EXPECT_EQ(heldPlays(device, sounds), (Positions{0, 1}));
     // The video sound leaves nothing with the scheduler, in contrast to a burst.
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
@@ -237,7 +268,18 @@
     EXPECT_EQ(sounds.playing().size(), 1u) << "the failed one is pruned, the new one listed";
     // The count is 1 before and after playVideo, so only comparing the objects shows that the
     // entry was exchanged.
-    EXPECT_NE(sounds.playing()[0].get(), device.plays[0].sound);
+    EXPECT_EQ(heldPlays(device, sounds), Positions{1});
+}
+
+TEST_F(AlertSoundFixture, APageSoundThatFailsToStartLeavesAloneAmongPlayingSounds) {
+    sounds.playVideo();
+    device.startsSucceed = false;
+    EXPECT_FALSE(sounds.play(base64(tinyWav())));
+    EXPECT_EQ(heldPlays(device, sounds), (Positions{0, 1}));
+    // The device works again, so the next sound plays and only the failed one counts as finished.
+    device.startsSucceed = true;
+    sounds.playVideo();
+    EXPECT_EQ(heldPlays(device, sounds), (Positions{0, 2}));
 }
 
 // Pruning happens at the start of each operation's work and nowhere else: not on a timer, not in
@@ -255,7 +297,8 @@
     // that the device does not accept. Neither may get as far as pruning.
     EXPECT_FALSE(sounds.play(std::string("###")));
     EXPECT_FALSE(sounds.play(base64({9, 9, 9})));
-    EXPECT_EQ(sounds.playing().size(), 3u) << "a rejected page sound prunes nothing";
+    EXPECT_EQ(heldPlays(device, sounds), (Positions{0, 1, 2}))
+        << "a rejected page sound prunes nothing";
 
     struct Operation {
         const char* what;
@@ -276,6 +319,69 @@
         device.finishAll();
         operation.run();
         EXPECT_EQ(sounds.playing().size(), operation.listedRightAfter) << operation.what;
+    }
+}
+
+TEST_F(AlertSoundFixture, AnOperationKeepsTheSoundsThatStillPlay) {
+    struct Case {
+        const char* what;
+        std::function<void(AlertSound&)> run;
+        Positions heldRightAfter;
+    };
+    // Plays 0 and 2 go on while play 1 has ended. A sound that starts at once becomes play 3; a
+    // burst has played nothing yet when the call returns.
+    const Case cases[] = {
+        {"video sound", [](AlertSound& alert) { alert.playVideo(); }, {0, 2, 3}},
+        {"page sound",
+         [](AlertSound& alert) { EXPECT_TRUE(alert.play(base64(tinyWav()))); },
+         {0, 2, 3}},
+        {"burst",
+         [](AlertSound& alert) { alert.play(Direction::up, Strength::plain); },
+         {0, 2}},
+    };
+    for (const Case& c : cases) {
+        // Fresh objects for each row, so that its positions count from 0.
+        ManualScheduler scheduler;
+        FakeSoundDevice fresh{&scheduler};
+        AlertSound alert{fresh, scheduler};
+        alert.playVideo();
+        EXPECT_TRUE(alert.play(base64(tinyWav()))) << c.what;
+        alert.playVideo();
+        ASSERT_EQ(heldPlays(fresh, alert), (Positions{0, 1, 2})) << c.what;
+        finishPlay(fresh, 1);
+        c.run(alert);
+        EXPECT_EQ(heldPlays(fresh, alert), c.heldRightAfter) << c.what;
+    }
+}
+
+TEST_F(AlertSoundFixture, FinishedSoundsLeaveWhereverTheyStandInTheList) {
+    struct Case {
+        const char* what;
+        Positions finished;
+        Positions held;
+    };
+    // The burst makes plays 0 to 2, all of the same tone, and the video sound that prunes them is
+    // play 3. Two finished neighbours would expose a removal that skips the entry after each hit.
+    const Case cases[] = {
+        {"none", {}, {0, 1, 2, 3}},
+        {"the first", {0}, {1, 2, 3}},
+        {"the last", {2}, {0, 1, 3}},
+        {"two neighbours", {0, 1}, {2, 3}},
+        {"both ends", {0, 2}, {1, 3}},
+        {"the whole burst", {0, 1, 2}, {3}},
+    };
+    for (const Case& c : cases) {
+        ManualScheduler scheduler;
+        FakeSoundDevice fresh{&scheduler};
+        AlertSound alert{fresh, scheduler};
+        alert.play(Direction::up, Strength::plain);
+        scheduler.advance(1);
+        ASSERT_EQ(heldPlays(fresh, alert), (Positions{0, 1, 2})) << c.what;
+        for (const std::size_t position : c.finished) {
+            finishPlay(fresh, position);
+        }
+        alert.playVideo();
+        EXPECT_EQ(heldPlays(fresh, alert), c.held) << c.what;
     }
 }
 
@@ -290,7 +396,9 @@
     ASSERT_EQ(sounds.playing().size(), 1u);
     device.finishAll();
     clock.advance(0.9);
-    EXPECT_EQ(sounds.playing().size(), 2u) << "the second play keeps the finished first";
+    // Play 0 was the video sound, so the burst's own plays are 1 and 2.
+    EXPECT_EQ(heldPlays(device, sounds), (Positions{1, 2}))
+        << "the second play keeps the finished first";
 }
 
 TEST_F(AlertSoundFixture, APendingPlayIsUnaffectedByPruningAndOutlivesNothing) {
@@ -302,7 +410,30 @@
     EXPECT_EQ(device.playedNames(), (std::vector<std::string>{"Basso", "Bottle", "Basso"}));
     // These are the video sound and the second burst play; the finished first play was removed by
     // playVideo and does not return.
-    EXPECT_EQ(sounds.playing().size(), 2u);
+    EXPECT_EQ(heldPlays(device, sounds), (Positions{1, 2}));
+}
+
+TEST_F(AlertSoundFixture, OverlappingBurstsKeepTheListInOrderAsSoundsEnd) {
+    sounds.play(Direction::up, Strength::impulse);
+    clock.runDue();
+    sounds.playVideo();
+    finishPlay(device, 1);
+    clock.advance(0.1);
+    // Scheduling the second burst prunes the video sound but not the first tone, which still
+    // plays.
+    sounds.play(Direction::down, Strength::plain);
+    EXPECT_EQ(heldPlays(device, sounds), Positions{0});
+    clock.runDue();
+    finishPlay(device, 0);
+    // Brings the time to 1.1, past the rest of both bursts. These plays only append, so the
+    // finished play 0 is still in front of them.
+    clock.advance(1);
+    EXPECT_EQ(device.playedNames(),
+              (std::vector<std::string>{"Hero", "Bottle", "Submarine", "Submarine", "Submarine",
+                                        "Hero"}));
+    EXPECT_EQ(heldPlays(device, sounds), (Positions{0, 2, 3, 4, 5}));
+    sounds.playVideo();
+    EXPECT_EQ(heldPlays(device, sounds), (Positions{2, 3, 4, 5, 6}));
 }
 
 TEST(AlertSoundLifetime, PlaysScheduledByADestroyedAlertSoundDoNothing) {
